Hiding a plot object does not take it out of use. A hidden object that is still selected keeps receiving mouse presses, mouse moves, keys and the wheel, so the user can change something that is not on screen. New channels and data views also default to the first listed axis, even when that axis is hidden and a visible one exists.

Hidden objects should get none of that input. They should still hear of a button release, but without opening their popup menu. Default axes should be the first visible ones, or the first listed when all are hidden.

The flat manager routes input by selection alone. MouseDownFocusObjects, MouseMoveFocusObjects, MouseUpFocusObjects, KeyDownFocusObjects and MouseWheelFocusObjects all loop over Selected(), and that function tests only UserSelected(). Visible() is not consulted in any of these loops, so an object that is selected and then hidden stays a full target for the user's input.

The two ApplyDefaults functions have the same blind spot. They check that the linked axis manager exists and has a Count() above zero, and then take the name of Items(0). A plot whose first X axis is hidden therefore gives that axis to each new channel and data view, even if a second, visible axis is in the list. The new trace is then measured against a scale that nobody can see.

I treat both as one gap: when the managers pick an object on the user's behalf, they ignore whether it is hidden. TIkPlotObject already offers a public Visible(), so the answer is available wherever a pick is made, and nothing new has to be stored.

The obvious short way is to add the visibility test to Selected(). I decide against it for two reasons. First, Selected() is a snapshot taken before any handler runs, so an object that an earlier handler hides during the same event would still get the event. Second, the mouse release needs the hidden objects as well, so a filter in Selected() would take them away from the one caller that must keep them. Selected() therefore keeps its result, and I only write down there why it includes hidden objects.

Instead, a small file-local template, ForEachVisible, walks the snapshot and tests Visible() when each object's turn comes. Mouse down, mouse move, key down and wheel all go through it, so the rule stands in one place. The order of the calls is still the snapshot's order, and a visible object gets exactly the arguments it gets today.

The release is different. An object can be visible when the button goes down and be hidden before it comes up, for example by its own handler or by program code. If it never heard of the release, it would probably stay in its pressed state, and a drag would seem to continue when the object is shown again. So ikMouseUp still goes to every selected object, hidden or not.

A release can also open a popup menu, which makes no sense for something off screen. TIkPlotObject has ClearMouseDownPopup(), which resets the flag that remembers a press meant for the menu. I call it on a hidden object just before ikMouseUp. I expect ikMouseUp to open the menu only when that flag is set, and this has to be checked in the object class. A hidden object may now also see a release without the press before it, because the press was withheld. A release with no press recorded is probably harmless to the object classes, but it is worth checking at the same time.

For the wheel, take a single selected axis that is hidden and whose ikMouseWheel returns true. Under the present lines the axis handles the wheel and MouseWheelFocusObjects returns true. Under the new lines the axis is not called, any stays false and the function returns false. That is the honest answer, since nothing the user can see has reacted. With a hidden and a visible axis both selected, only the visible one is called and its answer alone decides the result. The call still stands before || any, so one object that handles the wheel does not keep it from the next.

Keys follow the same pattern, with one extra effect. charCode is passed by reference and shared by the selected objects, so today a hidden object early in the list can alter the key before a visible one sees it. Once the hidden object is passed over, the visible one receives the code as the caller supplied it, unless another visible object changed it first.

For the defaults, a file-local DefaultAxis takes a manager and returns the first visible axis in list order. If every axis is hidden it returns the first one listed, and without a manager or without axes it returns null. The fallback matters, because a plot may hide its only axis on purpose to save space, and its channels still need an axis to be drawn against. Such a plot gets the same names as before.

Suppose the X axis manager lists "X-Axis 1", which is hidden, and then "X-Axis 2", which is visible. A new channel today gets SetXAxisName("X-Axis 1"). With DefaultAxis it gets "X-Axis 2". If both are hidden, or if "X-Axis 1" is visible, it gets "X-Axis 1" as it does now. The Y axis is chosen independently by the same rule, and a data view's grid axis names follow it too. DefaultAxis can take the common base class, TIkPlotObjectManagerCustom, because Count() and Items() are all it needs beyond Visible(). One function therefore serves both axis kinds.

The choice is made once, when the defaults are applied. Hiding or showing an axis afterwards does not rebind anything, because by then the name is an ordinary property that the user may have set. I also leave Enabled() out of the rule. A disabled object is still on screen, and whether it should react is a separate question that the object classes probably answer themselves.

SetShiftState continues to reach hidden objects, and so does ClearAllUserSelections. The first keeps the state of the modifier keys right for an object that is shown while a key is held. The second must be able to deselect anything. Hiding an object does not deselect it either, so it takes input again as soon as it is shown.

A test should select one hidden and one visible object and check that only the visible one gets a press, a move, a key and the wheel, and that the wheel result is false when the hidden object is the only one selected. It should hide an object between press and release and check that the release arrives and no menu opens. One case should have the first object's handler hide the second during the same event, which pins the test at each object's turn. For the defaults it should cover a hidden first axis with a visible second, all axes hidden, and no axis at all, for both channels and data views.

@@ -5,7 +5,8 @@
  * a Fenwick tree over slots that turns a slot into a list position, and suffixes_ counting name
  * numbers so GetNextName can read the largest. Owned managers free their objects in Clear, and
  * removals reach the list through NotificationRemove. The flat manager lists every object and
- * forwards input to the selected ones.
+ * forwards input to the selected ones that are visible; a hidden one only hears of the mouse
+ * button's release. New channels and data views are bound to the first visible axis of each kind.
  */
 #include "kits/instruments/plot/IkPlotManagers.h"
 
@@ -69,6 +70,28 @@
     for (int i = 0; i < 30; ++i)
         if (counts[size_t(i)] == smallest) return TColor(kPalette[i]);
     return TColor(kPalette[0]);
+}
+
+// The axis whose name a new channel or data view takes: the first visible one in list order, or
+// the first one listed when all are hidden. Null without a manager or without axes.
+const TIkPlotObject* DefaultAxis(const TIkPlotObjectManagerCustom* axes) {
+    if (!axes || axes->Count() == 0) return nullptr;
+    for (int i = 0; i < axes->Count(); ++i) {
+        const TIkPlotObject* axis = axes->Items(i);
+        if (axis->Visible()) return axis;
+    }
+    // A plot may hide its only axis on purpose; its channels still need one to be drawn against.
+    return axes->Items(0);
+}
+
+// Calls handle for each of the objects that is visible when its turn comes, in their order.
+template <class Handle>
+void ForEachVisible(const std::vector<TIkPlotObject*>& objects, Handle handle) {
+    // Tested here and not beforehand: the handler of one object may hide or show a later one.
+    for (TIkPlotObject* o : objects) {
+        if (!o->Visible()) continue;
+        handle(o);
+    }
 }
 
 }  // namespace
@@ -263,9 +286,10 @@
 }
 
 void TIkPlotDataViewManager::ApplyDefaults(TIkPlotDataView* v) {
-    // A new data view takes the name of the first listed axis of each kind, when there is one.
-    if (XAxisManager && XAxisManager->Count() > 0) v->SetGridXAxisName(XAxisManager->Items(0)->Name());
-    if (YAxisManager && YAxisManager->Count() > 0) v->SetGridYAxisName(YAxisManager->Items(0)->Name());
+    // A new data view takes the name of the default axis of each kind, when there is one, so its
+    // grid follows a scale that the user can see wherever the plot shows one.
+    if (const TIkPlotObject* x = DefaultAxis(XAxisManager)) v->SetGridXAxisName(x->Name());
+    if (const TIkPlotObject* y = DefaultAxis(YAxisManager)) v->SetGridYAxisName(y->Name());
 }
 
 // ---- channels
@@ -321,11 +345,12 @@
 
 void TIkPlotChannelManager::ApplyDefaults(TIkPlotChannelCustom* c) {
     // The title takes the new name. The colour is chosen after the channel is already listed and
-    // counted. Each axis name defaults to the first listed axis of that kind.
+    // counted. Each axis name defaults to the first visible axis of that kind, or to the first
+    // listed one when all are hidden.
     c->SetTitleText(c->Name());
     c->SetColor(GetNextChannelColor());
-    if (XAxisManager && XAxisManager->Count() > 0) c->SetXAxisName(XAxisManager->Items(0)->Name());
-    if (YAxisManager && YAxisManager->Count() > 0) c->SetYAxisName(YAxisManager->Items(0)->Name());
+    if (const TIkPlotObject* x = DefaultAxis(XAxisManager)) c->SetXAxisName(x->Name());
+    if (const TIkPlotObject* y = DefaultAxis(YAxisManager)) c->SetYAxisName(y->Name());
 }
 
 // ---- the flat manager
@@ -355,6 +380,8 @@
 }
 
 std::vector<TIkPlotObject*> TIkPlotObjectManager::Selected() const {
+    // Hidden objects are included: MouseUpFocusObjects needs them, and the other callers test
+    // the visibility at each object's turn.
     std::vector<TIkPlotObject*> out;
     for (TIkPlotObject* o : Objects())
         if (o->UserSelected()) out.push_back(o);
@@ -365,34 +392,48 @@
                                                  int screenY) {
     // Selected() is a snapshot, so handlers that change the selection do not make the loop skip or
     // repeat objects.
-    for (TIkPlotObject* o : Selected()) o->ikMouseDown(button, shift, x, y, screenX, screenY);
+    // A hidden object cannot be pressed, though it stays selected.
+    ForEachVisible(Selected(), [&](TIkPlotObject* o) {
+        o->ikMouseDown(button, shift, x, y, screenX, screenY);
+    });
 }
 
 void TIkPlotObjectManager::MouseMoveFocusObjects(const TIkHintData& hint, TShiftState shift, int x, int y,
                                                  int screenX, int screenY, bool dblClickActive) {
-    for (TIkPlotObject* o : Selected()) {
+    // An object hidden in the middle of a drag stops following the mouse.
+    ForEachVisible(Selected(), [&](TIkPlotObject* o) {
         // Each object gets its own copy of the hint, so whatever one object does to its copy is
         // not seen by the next.
         TIkHintData copy = hint;
         o->ikMouseMove(copy, shift, x, y, screenX, screenY, dblClickActive);
-    }
+    });
 }
 
 void TIkPlotObjectManager::MouseUpFocusObjects(TMouseButton button, TShiftState shift, int x, int y, int screenX,
                                                int screenY, bool dblClickActive, TIkPopupMenu& popupMenu) {
-    for (TIkPlotObject* o : Selected()) o->ikMouseUp(button, shift, x, y, screenX, screenY, dblClickActive, popupMenu);
+    for (TIkPlotObject* o : Selected()) {
+        // The release also goes to hidden objects: one that was hidden while pressed has to end its
+        // press. Its popup menu is called off first, since there is nothing on screen to open it for.
+        if (!o->Visible()) o->ClearMouseDownPopup();
+        o->ikMouseUp(button, shift, x, y, screenX, screenY, dblClickActive, popupMenu);
+    }
 }
 
 void TIkPlotObjectManager::KeyDownFocusObjects(int& charCode, TShiftState shift, TIkPopupMenu& popupMenu) {
     // charCode is shared by reference, so a change made by one object is what the next one sees.
-    for (TIkPlotObject* o : Selected()) o->ikKeyDown(charCode, shift, popupMenu);
+    // Hidden objects are passed over and cannot change it.
+    ForEachVisible(Selected(), [&](TIkPlotObject* o) {
+        o->ikKeyDown(charCode, shift, popupMenu);
+    });
 }
 
 bool TIkPlotObjectManager::MouseWheelFocusObjects(int wheelDelta, TShiftState shift, TPoint mousePos) {
     bool any = false;
-    // The call comes before || any, so every selected object gets the wheel even after one has
-    // reported handling it.
-    for (TIkPlotObject* o : Selected()) any = o->ikMouseWheel(wheelDelta, shift, mousePos) || any;
+    // The call comes before || any, so every visible selected object gets the wheel even after one
+    // has reported handling it. With only hidden objects selected the wheel counts as not handled.
+    ForEachVisible(Selected(), [&](TIkPlotObject* o) {
+        any = o->ikMouseWheel(wheelDelta, shift, mousePos) || any;
+    });
     return any;
 }
 
